The opening helper of the BookContentAccess tests only says whether the chapter loaded. When a load fails, the error text is lost, so the test for a flow object without a kind has to repeat the whole opening by hand, and a failed opening elsewhere gives no hint of its cause. The tests that open books themselves repeat the same callbacks and waits.

Tests should be able to see which error a chapter load reported, whichever way they open the book. Please also cover that a book with a faulty chapter 2 still opens at chapter 1. Existing checks must stay.

The helper open() writes the fixture files, reads the catalogue, loads the book and then loads the chapter. For the chapter it passes LoadChapter a single callback, which stores the result in chapterLoaded. LoadChapter also accepts a progress handler and an error handler, and open() supplies neither. A test that goes through open() therefore learns that a chapter did not load, but not why.

AChapterObjectWithoutAKindFailsTheChapterLoadNamingIt shows the cost. Its comment says that it opens by hand because it needs the error callback. It keeps a local flag for the book and a local optional for the error, passes five arguments to LoadChapter, and waits on the error itself. Most of its body is plumbing, and the checks on the message come after all of it.

The same plumbing appears in two more tests. The continued opening loads the book twice and a chapter once, with its own flags, and it must remember to set loaded back to false before the second load. The sample-book loop declares another pair of flags for each book. None of these loads passes an error handler, so a failure there shows up only as a wait that returned false.

The smallest thing that serves all these tests is one step that loads a book and one step that loads a chapter. I add loadBook() and loadChapter() to the fixture, and open() becomes their composition after the files, the catalogue and the solver are in place. Both return whether the load succeeded, so a test can assert on the call directly. loadChapter() also keeps the reported text in chapterError.

I consider giving open() an optional error handler instead. That would spare the test its own call, but each interested test would still need a local variable and a lambda. It also would not help the continued opening, which publishes two versions and saves a record before it loads anything. Two separate steps fit every one of these cases, and the recorded text is there without asking for it.

The split matters for the test without a kind in another way. It starts its log capture after the book has loaded, so that the entry naming 0xH2 is known to come from the chapter load. If I moved the test onto open() as a whole, the capture would have to begin before the book load, and that check would prove less. So the test keeps writing its files and reading its catalogue, then calls loadBook(), starts the capture and calls loadChapter(2).

The wait in loadChapter() needs two ways to end. Today open() waits on chapterLoaded alone, for at most 500 frames, so a load that fails runs through all of them. The new wait stops on success or on a reported error, whichever comes first. If a failure reports nothing through the handler, the frame limit still ends the wait, exactly as it does now.

Take chapterWithoutKind set to 2 and chapter 2 asked for. Through the present open(), the wait uses up its 500 frames, chapterLoaded is false, and nothing else is known. With the new step, loadChapter(2) returns false as soon as the error arrives, and chapterError holds the text that begins with Chapter2/Flow.json and names Objects[1] and "0xH2". The test compares that text in full, as it does now.

Now take the same book with chapter 1 asked for. The fault is in the flow of chapter 2, and opening a chapter should not read the flows of later ones. No test pins this down today. The new case expects the chapter to load, no error text, no call to the solver, and no error entry naming 0xH2. It then asks for the bundle of chapter 2 and expects BookContentError, which shows that the faulty chapter was not loaded at all.

The order inside that new case is deliberate. A lookup of a missing chapter bundle starts the recovery, so the check that solver.calls is empty has to stand before the lookup that throws. It goes through open(), because open() is the place that installs the recording solver before the first load. The log capture begins before the opening, since here the claim covers the whole opening and not just the chapter step.

State left over from an earlier load is the main trap with flags in the fixture. The continued opening already has a comment about it: a flag that is still true would end the second wait at once. I move that reset into loadBook(), together with its explanation, so no test has to remember it. loadChapter() clears both chapterLoaded and chapterError before it starts, so the text always belongs to the last chapter load.

The flags have to be members for a second reason. A helper returns as soon as its wait is over, and a callback that arrives later must not write into a local variable that no longer exists. The lambdas therefore capture this and write to bookLoaded, chapterLoaded and chapterError, which live as long as the test does. I leave the error of the book load unrecorded, because no test here expects a book load to fail.

The frame limits stay as they are. open() passes 500 to loadChapter(), while the tests that load a chapter on their own get 3000, which is also the default of runUntil. The test with the short grid still goes through open(), which deliberately does not assert the chapter result. If that failure reports an error, its wait probably ends sooner, and its checks look at the state after the load, so they should hold either way. That is the one existing test I would watch when running the suite.

With the text at hand, a few places can say more. The test of the opened book also checks that a good opening of chapter 3 leaves no error and starts no recovery, which guards against a load that succeeds and complains at the same time. The continued opening and the sample loop print chapterError when the chapter does not load, so a failure there names its cause. The existing expectations on requests, bundles, messages and strings remain. Nothing outside the fixture and these tests has to change, since the handler that loadChapter() uses is already part of LoadChapter.

@@ -24,6 +24,29 @@
 
 class BookContentAccess : public ContentHarness {
   protected:
+    // Loads a book of the catalogue already read and waits for it. The flag is a member and not a
+    // local, so a callback that comes after the wait has given up still has a place to write to.
+    bool loadBook(const std::string& bookId, bool continueChapter = false) {
+        // Reset because the flag may still be true from an earlier load and would end the wait at
+        // once.
+        bookLoaded = false;
+        controller->LoadBook(bookId, continueChapter, [this](bool ok) { bookLoaded = ok; });
+        return runUntil([this] { return bookLoaded; });
+    }
+
+    // Loads a chapter of the opened book and waits until it is loaded or has reported an error, so
+    // a reported failure does not use up all the frames. The text of the error stays in
+    // chapterError until the next chapter load.
+    bool loadChapter(int chapter, int maxFrames = 3000) {
+        chapterLoaded = false;
+        chapterError.reset();
+        controller->LoadChapter(
+            chapter, false, [this](bool ok) { chapterLoaded = ok; }, [](float) {},
+            [this](const std::string& e) { chapterError = e; });
+        runUntil([this] { return chapterLoaded || chapterError.has_value(); }, maxFrames);
+        return chapterLoaded;
+    }
+
     // Goes through the whole opening in the order it needs: files on the server, catalogue, book,
     // then chapter. A failed ASSERT here returns from this helper alone, not from the test, so
     // tests check chapterLoaded themselves; it is still false when an earlier step stops the
@@ -35,24 +58,26 @@
         // Set before the first load, so a lookup that fails while loading is recorded too. The
         // solver stays owned by the fixture.
         controller->bookLoadSolver = &solver;
-        bool loaded = false;
-        controller->LoadBook(options.id, false, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(runUntil([&] { return loaded; }));
-        chapterLoaded = false;
-        controller->LoadChapter(chapter, false, [&](bool ok) { chapterLoaded = ok; });
-        // The result of this wait is deliberately not asserted: a test may expect the chapter to
+        ASSERT_TRUE(loadBook(options.id));
+        // The result of this load is deliberately not asserted: a test may expect the chapter to
         // fail, as the one with the short grid does.
-        runUntil([&] { return chapterLoaded; }, 500);
+        loadChapter(chapter, 500);
     }
 
     RecordingSolver solver;
+    bool bookLoaded = false;
     bool chapterLoaded = false;
+    // What the last chapter load gave to its error callback; empty when it reported nothing.
+    std::optional<std::string> chapterError;
 };
 
 TEST_F(BookContentAccess, TheOpenedBookAnswersFromItsFiles) {
     language = "ru";
     open({}, 3);
     ASSERT_TRUE(chapterLoaded);
+    // A good opening reports no error and starts no recovery on the way.
+    EXPECT_FALSE(chapterError.has_value()) << chapterError.value_or("");
+    EXPECT_TRUE(solver.calls.empty());
     EXPECT_EQ(controller->Meta.UniqueID, "MixedCase_Book");
     EXPECT_EQ(controller->GetBaseJSONFile().GlobalVariables.at(0).Namespace, "Currency");
     EXPECT_EQ(controller->GetAssetsGridFile().Chapters.size(), 3u);
@@ -81,28 +106,37 @@
     EXPECT_FALSE(controller->GetSharedStringsDataKeyContain("Default").has_value()); // "Алиса" is short
 }
 
-// Does the opening by hand instead of through open(), because it needs the error callback of
-// LoadChapter as well as the one for success.
+// The fault lies in the flow of chapter 2, so chapter 1 of the same book opens as usual.
+TEST_F(BookContentAccess, AChapterBeforeTheOneWithAFaultyFlowStillOpens) {
+    FixtureBookOptions options;
+    options.chapterWithoutKind = 2;
+    engine::log::Capture log;
+    open(options, 1);
+    ASSERT_TRUE(chapterLoaded) << chapterError.value_or("");
+    EXPECT_FALSE(chapterError.has_value());
+    EXPECT_TRUE(controller->IsBookLoaded());
+    EXPECT_FALSE(log.contains(engine::log::Level::Error, "0xH2"));
+    // Checked before the lookup below, which starts the recovery itself.
+    EXPECT_TRUE(solver.calls.empty());
+    // The faulty chapter was not loaded at all.
+    EXPECT_THROW(controller->GetAssetBundleByChapterN(2), BookContentError);
+}
+
+// Loads the book and the chapter in two steps instead of through open(), so that the log capture
+// can start between them.
 TEST_F(BookContentAccess, AChapterObjectWithoutAKindFailsTheChapterLoadNamingIt) {
     FixtureBookOptions options;
     options.chapterWithoutKind = 2;
     writeFixtureBook(server, options);
     ASSERT_TRUE(readCatalogue(catalogueFor({{options.id, options.version, options.chapters}})));
-    bool loaded = false;
-    controller->LoadBook(options.id, false, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
-    std::optional<std::string> error;
+    ASSERT_TRUE(loadBook(options.id));
     // Started after the book has loaded, so the entry found below comes from the chapter load.
     engine::log::Capture log;
-    controller->LoadChapter(
-        2, false, [&](bool ok) { chapterLoaded = ok; }, [](float) {},
-        [&](const std::string& e) { error = e; });
-    // Waits for the error, as the success flag would never turn true here.
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-    EXPECT_FALSE(chapterLoaded);
+    EXPECT_FALSE(loadChapter(2));
+    ASSERT_TRUE(chapterError.has_value());
     // The reader's own message with the file put in front of it. The index counts from zero, so
     // Objects[1] is the second object of the flow.
-    EXPECT_EQ(*error,
+    EXPECT_EQ(*chapterError,
               R"(Chapter2/Flow.json: Objects[1]: flow object "0xH2" (type "Hub") has no kind ("EType"))");
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "0xH2"));
 }
@@ -201,23 +235,16 @@
     BookLoadData saved("MixedCase_Book");
     saved.InitFirstDownload("1");
     save->SetBookData("MixedCase_Book", saved);
-    bool loaded = false;
-    controller->LoadBook("MixedCase_Book", true, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadBook("MixedCase_Book", true));
     EXPECT_EQ(bundleRequests("mixedcase_book/v1/mixedcase_book_bin_v1"), 1u);
     EXPECT_EQ(bundleRequests("mixedcase_book/v2/mixedcase_book_bin_v2"), 0u);
 
     // The same book again does not release what is open.
     const auto bin = controller->CurrentBinBundle;
-    // Reset because the flag is still true from the first opening and would end the wait at once.
-    loaded = false;
-    controller->LoadBook("MixedCase_Book", true, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadBook("MixedCase_Book", true));
     EXPECT_TRUE(bin->isOpen());
 
-    bool chapter = false;
-    controller->LoadChapter(1, false, [&](bool ok) { chapter = ok; });
-    ASSERT_TRUE(runUntil([&] { return chapter; }));
+    ASSERT_TRUE(loadChapter(1)) << chapterError.value_or("");
     EXPECT_EQ(bundleRequests("mixedcase_book/v2/mixedcase_book_bin_v2"), 1u);
     EXPECT_EQ(save->GetBookData("MixedCase_Book").BinVersion, "2");
 }
@@ -239,12 +266,9 @@
     for (const auto& book : std::vector<AvailableBookInfo>(ServerManager::AvailableBooks)) {
         SCOPED_TRACE(book.UID);
         EXPECT_TRUE(FullBookInfo::GetLocalizedBookName(book.UID).has_value());
-        bool loaded = false, chapter = false;
-        controller->LoadBook(book.UID, false, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(runUntil([&] { return loaded; }));
+        ASSERT_TRUE(loadBook(book.UID));
         EXPECT_EQ(controller->Meta.UniqueID, book.UID);
-        controller->LoadChapter(1, false, [&](bool ok) { chapter = ok; });
-        ASSERT_TRUE(runUntil([&] { return chapter; }));
+        ASSERT_TRUE(loadChapter(1)) << chapterError.value_or("");
         EXPECT_FALSE(controller->GetChapterFlowJSONFile().Objects.empty());
         EXPECT_FALSE(controller->SharedStrings.Data.empty());
     }
